The pool tests cover single jobs through `BlockingIO::run` and `BlockingIO::async`, but `BlockingIO::forEach`, which spreads a loop over several pool jobs, has no check here. A skipped or repeated index, an ignored job limit, or an error that escapes before the other jobs finish would go unnoticed.

Please cover it: each index taken exactly once, the job limit respected even when it is zero, negative or larger than the loop, empty and one-job loops, an error from one index, jobs running side by side, and loops nested inside loops.

The pool tests submit jobs one at a time. `JobsRunSideBySideAndNestedWaitsDoNotStarve` collects futures from `BlockingIO::async` and then nests calls to `BlockingIO::run`. Neither part goes through `BlockingIO::forEach`, which has logic of its own: it hands out indexes from a shared counter, clamps the number of jobs, waits for every future and only then rethrows. A mistake in any of these steps would leave the present checks green.

The central promise is that each index is taken exactly once. I count the visits per index in a vector of 40 atomics and require every count to be 1, which catches both a skipped index and a repeated one. A single total would be weaker, because one skipped and one repeated index would still add up to 40. The counters are atomic so that a faulty loop that visits an index twice shows up as a wrong count and not as a data race in the test.

The second promise is the job limit. `forEach` raises a limit below one to one and lowers a limit above the index count to that count. I therefore repeat the loop with limits of -1, 0, 1, 3 and 100. A limit of 0 should give one job, and a limit of 100 should give 40. Inside the body a `running` counter goes up on entry and down on exit, and a flag is set if it ever exceeds `std::max(jobs, 1)`. This check cannot fail by chance, since each job adds at most one to the counter. It may miss an excess on a lucky schedule, but it never reports one that did not happen. `std::max` and `std::all_of` are the reason for including `<algorithm>`.

With a single job the order is fixed as well, because one worker draws 0, 1, 2 and so on from the counter. I can push the indexes into a plain vector without a lock: only one pool thread writes to it, and the caller reads it after the loop has waited for that job. Five indexes must give exactly 0 to 4. The same body with a count of 0 must leave the vector empty.

Errors need the most care. When index 3 of 50 throws and two jobs are allowed, the job that drew index 3 ends there, while the other keeps drawing until the counter reaches 50. The caller should receive the `std::runtime_error`, and 49 bodies should have completed by then. If the loop rethrew before waiting, the count could be lower, and jobs could still be using locals of a call that had returned. I leave out the case where two indexes throw, because which of the two errors arrives depends on which job drew which index.

None of this proves that the jobs overlap, since a loop that quietly ran on one thread would pass all of it. The existing test already has the right tool, a latch that opens only when all 32 participants have arrived. I use a second latch with `forEach(n, n, ...)`: each job blocks in its first index, so the loop can finish only if 32 jobs are in progress together. As with the `async` version, a failure here is a hang and not a failed expectation.

Nesting belongs beside the `nest(20)` check, which expects 21 from a chain of waiting jobs. An outer loop of eight jobs, each running an inner loop of eight, must count 64 bodies. The outer jobs keep their threads while they wait, so a pool with a small fixed number of threads could lock up.

I considered checking how `forEach` behaves when no further thread can be started, but I leave that out. It would need a process limit in a forked child, and `forEach` always uses the shared pool, which may have recorded idle workers from earlier tests that do not exist in the child. The rest uses only what the header already declares, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -95,6 +96,43 @@
     }
 }
 
+// A limit below one counts as one, and a limit above the number of indexes is cut down to it.
+TEST(BlockingIO, LoopsTakeEachIndexOnceWithinTheirJobLimit) {
+    for (int jobs : {-1, 0, 1, 3, 100}) {
+        SCOPED_TRACE(jobs);
+        std::vector<std::atomic<int>> seen(40);
+        std::atomic<int> running{0};
+        std::atomic<bool> tooMany{false};
+        BlockingIO::forEach(seen.size(), jobs, [&](size_t i) {
+            if (++running > std::max(jobs, 1)) tooMany = true;
+            ++seen[i];
+            --running;
+        });
+        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int visits) { return visits == 1; }));
+        EXPECT_FALSE(tooMany);
+    }
+}
+
+TEST(BlockingIO, ALoopOfOneJobGoesInOrder) {
+    std::vector<size_t> order;
+    auto body = [&](size_t i) { order.push_back(i); };
+    BlockingIO::forEach(0, 1, body);
+    EXPECT_TRUE(order.empty());
+    BlockingIO::forEach(5, 1, body);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(BlockingIO, ALoopRethrowsOnceItsOtherJobIsDone) {
+    // The job that draws index 3 ends there; the other one takes all the indexes that are left.
+    std::atomic<int> finished{0};
+    auto body = [&](size_t i) {
+        if (i == 3) throw std::runtime_error("boom");
+        ++finished;
+    };
+    EXPECT_THROW(BlockingIO::forEach(50, 2, body), std::runtime_error);
+    EXPECT_EQ(finished, 49);
+}
+
 TEST(BlockingIO, JobsRunSideBySideAndNestedWaitsDoNotStarve) {
     // 32 jobs that all wait for each other can only finish if they run at the same time.
     constexpr int n = 32;
@@ -109,11 +147,20 @@
         }));
     for (int i = 0; i < n; ++i) EXPECT_EQ(futures[static_cast<size_t>(i)].get(), i);
 
+    // The same through a loop: each job waits in its first index until all 32 have been taken.
+    std::latch taken(n);
+    BlockingIO::forEach(n, n, [&](size_t) { taken.arrive_and_wait(); });
+
     // A job that waits for another job of the pool, several levels deep.
     std::function<int(int)> nest = [&](int depth) { return depth == 0 ? 1 : 1 + BlockingIO::run([&, depth] { return nest(depth - 1); }); };
     // One outer job and twenty nested ones, each waiting for the next, add up to 21. A pool with a
     // fixed smaller number of threads would lock up, as waiting jobs keep theirs.
     EXPECT_EQ(BlockingIO::run([&] { return nest(20); }), 21);
+
+    // Loops inside a loop: the outer jobs keep their threads while they wait for the inner ones.
+    std::atomic<int> inner{0};
+    BlockingIO::forEach(8, 8, [&](size_t) { BlockingIO::forEach(8, 8, [&](size_t) { ++inner; }); });
+    EXPECT_EQ(inner, 64);
 }
 
 TEST(BlockingIO, AJobWhoseThreadCouldNotStartNeverRuns) {
